A packed snapshot whose stored ROM image is shorter than 16 KB and holds a single byte value loses the image's length, so it reads back longer than it was. Such an image should keep its exact length, even if the packed file grows.

When `pack` is set, the ROM image goes through `add_piece` like any block, and `OFFSET_ROM_DESCRIPTOR` receives the stored length `n`, plus `ROM_RAW_FLAG` when `n == rom_length`. That descriptor is the only record of the image's size. Run form is safe, because the runs add up to the original length. Fill form is not: `pack_block` returns 1 for data of a single byte value, and `unpack_block` fills the whole capacity it is given from that byte. The reader cannot know the real length, so it probably passes `ROM_SIZE_MAX` as the capacity.

Take a ROM image of 2048 bytes, all 0xFF. Today `n` is 1 and the descriptor is 0x0001, which is exactly what a uniform image of 16384 bytes also produces. With the new check the short image is stored raw, `n` is 2048 and the descriptor is 0x8800, so the length is explicit. The uniform image of 16384 bytes still gives 0x0001, because there the fill form describes the right size.

The raw form is the simplest remedy, since the format already has a flag for it and the existing descriptor expression sets that flag without any change. Encoding the image as repeat runs would be smaller, but it would put a second encoder next to `pack_block` for what is in practice a blank ROM module. The cost is that such a file grows by up to nearly 16 KB. Blocks need no such treatment, because a block always unpacks to `PAGE_BYTES`.

The check has to look at `rom_length`, not at the size of `s.rom`, because a V3 snapshot may store only the first 8192 bytes. If those are uniform they now go out raw, whatever follows them in the image. An image of one byte is raw either way. A test should pin the descriptor and the length after reading back for a short uniform image, for a uniform one of `ROM_SIZE_MAX` bytes, and for a short image with one differing byte, which must still be packed when packing makes it smaller.

@@ -16,6 +16,19 @@
 int stored_rom_length(const Snapshot& s) {
     const int length = static_cast<int>(s.rom.size());
     return s.model == MODEL_V3 && length > V3_ROM_LIMIT ? V3_ROM_LIMIT : length;
+}
+
+// Whether a ROM image of `length` bytes (at least 1) still has that length
+// when it is unpacked again. An image of one byte value packs to the fill
+// form, which holds no length: unpack_block() fills the whole capacity from
+// it, so only an image of the largest size may take it. Runs add up to the
+// length of the image.
+bool rom_length_survives_packing(const std::uint8_t* rom, int length) {
+    if (length == ROM_SIZE_MAX) return true;
+    for (int i = 1; i < length; ++i) {
+        if (rom[i] != rom[0]) return true;
+    }
+    return false;
 }
 
 // The fields the writer lays out itself, then every setting that a header
@@ -81,7 +94,10 @@
 
     std::size_t packed_used = 0;
     if (rom_length > 0) {
-        const int n = add_piece(image, &packed_used, pack, s.rom.data(), rom_length);
+        // An image whose length packing would lose is stored raw, with its
+        // length in the descriptor.
+        const bool pack_rom = pack && rom_length_survives_packing(s.rom.data(), rom_length);
+        const int n = add_piece(image, &packed_used, pack_rom, s.rom.data(), rom_length);
         const unsigned descriptor = static_cast<unsigned>(n) | (n == rom_length ? ROM_RAW_FLAG : 0U);
         write_word(h + OFFSET_ROM_DESCRIPTOR, descriptor);
     }
